The PNG XMP profile tests leave much of the reader's contract unchecked. The inflate-bound test claims that hex profiles and compressed packets share one bound, yet it fills that bound with hex profiles alone and stays well under the limit on the number of chunks. Please cover both limits with both kinds of text, and check that inflating stops soon after the marker. Also cover profiles in places that must give nothing, such as after the image's end, in a cut-off chunk or in a file without the PNG signature, plus digits that end early. A regression there would pass unnoticed today.

The weakest spot is `CompressedProfilesShareTheInflateBound`. Its comment says compressed profiles count in the same bound as the compressed packets, but the 40 chunks it builds are all zTXt chunks under `kKeyword`. No compressed packet appears in it. If the reader kept one count for hex profiles and another for packets, each with its own limit, this test would still pass, although the claim in its comment would be false.

The same test also checks that `count.chunks` is at most `kPngInflateChunks`, but that check can hardly fail. Each blank chunk inflates to one mebibyte. The program sets `kPngInflateLimit` to 16 MiB and `kPngInflateChunks` to 32, so the byte limit is used up after about 16 chunks. The limit on the number of chunks is never what stops the reader, and a reader without that limit would pass.

To show that the bound is shared, I want amounts that fit on their own and do not fit together. Ten mebibytes of blank profiles followed by the real profile stay inside 16 MiB, so the profile is found and 11 chunks are inflated. Ten mebibytes of blank packets must behave the same way. Ten of each make 20 MiB, so the profile after them must not be found, whichever kind comes first. With separate counts both mixed files would give a finding, and the test would fail as it should. The file with 40 blank profiles stays, with its three checks on the counts, and so does the case where the profile is the fourth chunk inflated.

The limit on the number needs texts so short that bytes play no part, so the blanks there hold a single newline. With 31 blanks before the profile, the profile is the 32nd compressed chunk: it is found and the count is 32. With 32 blanks, the profile is the 33rd: it is not found and the count is still 32. I run this with blank profiles and with blank packets, and I write the numbers through `kPngInflateChunks`, so the case follows the constant if it ever moves. Checking both sides of the limit also catches an off-by-one error, which a single file far past the limit would miss.

The interface also promises that each text is read only until the marker shows. I pin that with a packet followed by a mebibyte of spaces, once as a hex profile and once as a compressed packet. The inflated bytes must reach at least the marker's end and go at most one 64 KiB piece beyond it. I don't ask for an exact count, because the size of the pieces that come out is the reader's choice up to that maximum. For the compressed packet the marker ends at byte 64, so the test allows at most 65,600 bytes out of more than a million.

`TextsAreReadUpToTheChunkCap` has a gap of the same kind: its texts are hex profiles only. A compressed packet is subject to the same cap, so I add one to each round, padded with spaces so that its marker ends either on the last byte of the cap or one byte later. The expected result is the one the hex profiles already have, one finding or none.

Then there are the places where a profile must not count. The chunk walk is documented to do nothing without the PNG signature, to stop at the end chunk, and to stop at a chunk that runs past the end of the file. For a plain and a compressed chunk I first assert that the intact file gives one finding, and then I drop the first byte, cut the file inside the chunk's data, or put the chunk after the end. Each must give none. The intact file matters, because without it a mistake in building the chunk would make all three checks pass for the wrong reason.

The parsing of a text chunk adds three more such cases: a tEXt chunk with no byte ending its keyword, a zTXt chunk that names a compression method other than zlib's, and a chunk whose type is not a text type at all. The parser is documented to return nothing for each of them. I build these with `png_chunk`, because `text_chunk` makes well-formed chunks.

I considered checking that a profile whose zlib stream is damaged after the marker is still found. I leave it out, because the interface does not say whether the bytes inflated before the damage are handed on. A test for that would fix a behaviour nobody has promised, and I would have to check the reader first.

In the table of hex digits, the existing cases vary the declared length around the marker but always supply the whole packet. I add the opposite: a declared length for the whole packet, with digits that stop early. If the digits end exactly with the marker, the file gives one finding, just as it does when a bad digit follows the marker. If they stop one digit sooner, the marker's last byte is only half there and the result is none. An empty run of digits gives none as well, and so does an xmp profile stored under another profile's keyword, which shows that the keyword decides and not the name inside the text.

`xmp_count` checks only the kind of each finding at present. The analysis test already expects the label "Editing history (XMP)", so I check that here too. I also make it compare two views of the same file: when the marker is not in the file's own bytes, there must be a finding exactly when `png_encoded_xmp` reports one. All the tests that go through `xmp_count` gain this comparison without any change of their own.

In the loop over `kForms` I also check what is inflated: one chunk for the two compressed forms and nothing for the two plain ones. Without this, plain texts could start using up the inflate bound while the number of findings stayed right.

Some shared pieces keep this short. A small record pairs the result of the search with its inflate count, so a test gets a fresh count on each call and does not have to reset one variable between checks as the bound test does now. A helper repeats a chunk a given number of times. The packet keyword becomes a constant, because several tests need it, and the 64 KiB piece size moves from inside one test to the top, where the new stopping test can use it too. `ManySourcesGiveOneFinding` takes the constant and gains a file with one hex profile on each side of the pixels.

Nothing outside the tests changes, and the expected values come from the documented behaviour of the reader and from the checks already here. The largest texts are a little over 16 MiB, a size the cap test already uses, and the repeated blanks compress to very little, so I expect the additional running time to be small.

@@ -2,7 +2,8 @@
 // into a PNG: a zTXt chunk "Raw profile type xmp" holding the packet in the hex
 // form of "Raw profile type exif", before the pixels, with the EXIF in an eXIf
 // chunk after them. The chunks are written here with zlib, in that form; the
-// other text chunk forms are read alike.
+// other text chunk forms are read alike. Which chunks are read, and how much of
+// them is inflated, is checked here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,10 @@
 using testing::TextForm;
 
 constexpr std::string_view kKeyword = "Raw profile type xmp";
+constexpr std::string_view kPacketKeyword = "XML:com.adobe.xmp";
 constexpr std::string_view kMarker = "<x:xmpmeta";
+// The most of a text that is read at a time.
+constexpr std::size_t kPiece = std::size_t(64) << 10;
 
 // The packet exiftool writes into a JPEG, as ImageMagick carries it over: single
 // quotes, and the writer's padding before the end.
@@ -61,8 +65,33 @@
 
 std::size_t xmp_count(const std::string& file) {
   const auto found = xmp_findings(file);
-  for (const auto& f : found) EXPECT_EQ(f.kind, "xmp");
+  for (const auto& f : found) {
+    EXPECT_EQ(f.kind, "xmp");
+    EXPECT_EQ(f.label, "Editing history (XMP)");
+  }
+  // Without the marker in the file's own bytes, only an encoded one gives the finding.
+  if (file.find(kMarker) == std::string::npos) {
+    EXPECT_EQ(png_encoded_xmp(file), !found.empty());
+  }
   return found.size();
+}
+
+struct EncodedScan {
+  bool found = false;
+  PngInflateCount inflated;
+};
+
+// Whether `file` holds an encoded packet, and what the search for it inflated.
+EncodedScan scan_encoded(const std::string& file) {
+  EncodedScan out;
+  out.found = png_encoded_xmp(file, &out.inflated);
+  return out;
+}
+
+std::string repeated(const std::string& chunk, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += chunk;
+  return out;
 }
 
 constexpr TextForm kForms[] = {TextForm::Plain, TextForm::Compressed, TextForm::International,
@@ -77,6 +106,11 @@
     const std::string where = testing::text_form_name(form);
     EXPECT_EQ(xmp_count(testing::png_with_chunks(chunk)), 1u) << where << ", before the pixels";
     EXPECT_EQ(xmp_count(testing::png_with_chunks("", chunk)), 1u) << where << ", after the pixels";
+    // Only a compressed text is inflated.
+    const bool compressed = form == TextForm::Compressed || form == TextForm::InternationalCompressed;
+    const EncodedScan scan = scan_encoded(testing::png_with_chunks(chunk));
+    EXPECT_EQ(scan.inflated.chunks, compressed ? 1u : 0u) << where;
+    EXPECT_EQ(scan.inflated.bytes > 0, compressed) << where;
   }
 }
 
@@ -110,6 +144,12 @@
        one_line_profile(marker_at + kMarker.size() - 1, digits), 0},
       {"a declared length that ends with the marker", std::string(kKeyword),
        one_line_profile(marker_at + kMarker.size(), digits), 1},
+      {"digits that end with the marker", std::string(kKeyword),
+       one_line_profile(bytes.size(), digits.substr(0, 2 * (marker_at + kMarker.size()))), 1},
+      {"digits that end inside the marker's last byte", std::string(kKeyword),
+       one_line_profile(bytes.size(), digits.substr(0, 2 * (marker_at + kMarker.size()) - 1)), 0},
+      {"no digits after the length", std::string(kKeyword), one_line_profile(bytes.size(), ""), 0},
+      {"an xmp profile under another keyword", "Raw profile type iptc", testing::raw_profile_text("xmp", bytes), 0},
       {"a packet without the whole marker", std::string(kKeyword),
        testing::raw_profile_text("xmp", packet("<x:xmpmet")), 0},
       {"under another profile's name", "Raw profile type iptc", testing::raw_profile_text("iptc", bytes), 0},
@@ -122,14 +162,37 @@
   }
 }
 
+// A profile counts only in a whole, well-formed text chunk before the PNG's end.
+TEST(PngXmpProfile, ProfilesOutsideTheReadableTextChunksGiveNothing) {
+  const std::string text = testing::raw_profile_text("xmp", packet());
+  for (const TextForm form : {TextForm::Plain, TextForm::Compressed}) {
+    const std::string where = testing::text_form_name(form);
+    const std::string chunk = testing::text_chunk(form, kKeyword, text);
+    const std::string file = testing::png_with_chunks(chunk);
+    ASSERT_EQ(xmp_count(file), 1u) << where;
+    EXPECT_EQ(xmp_count(file.substr(1)), 0u) << where << " without the whole signature";
+    // Without the checksum's four bytes and the last byte of the data.
+    EXPECT_EQ(xmp_count(file.substr(0, file.find(chunk) + chunk.size() - 5)), 0u) << where << " cut short";
+    EXPECT_EQ(xmp_count(testing::png_with_chunks("") + chunk), 0u) << where << " after the end";
+  }
+  const std::string keyword(kKeyword);
+  const std::string unended = testing::png_chunk("tEXt", keyword + text);
+  EXPECT_EQ(xmp_count(testing::png_with_chunks(unended)), 0u) << "a keyword without its end";
+  const std::string method = testing::png_chunk("zTXt", keyword + std::string("\0\1", 2) + testing::deflated(text));
+  EXPECT_EQ(xmp_count(testing::png_with_chunks(method)), 0u) << "another compression method";
+  const std::string other = testing::png_chunk("prVt", keyword + std::string(1, '\0') + text);
+  EXPECT_EQ(xmp_count(testing::png_with_chunks(other)), 0u) << "not a text chunk";
+}
+
 // However many places hold the packet, the file gives one finding.
 TEST(PngXmpProfile, ManySourcesGiveOneFinding) {
   const std::string profile = testing::raw_profile_text("xmp", packet());
   const std::string raw_z = testing::text_chunk(TextForm::Compressed, kKeyword, profile);
   const std::string raw_t = testing::text_chunk(TextForm::Plain, kKeyword, profile);
-  const std::string itxt_z = testing::text_chunk(TextForm::InternationalCompressed, "XML:com.adobe.xmp", packet());
-  const std::string itxt = testing::text_chunk(TextForm::International, "XML:com.adobe.xmp", packet());
+  const std::string itxt_z = testing::text_chunk(TextForm::InternationalCompressed, kPacketKeyword, packet());
+  const std::string itxt = testing::text_chunk(TextForm::International, kPacketKeyword, packet());
   for (const auto& [what, file] : {
+           std::pair{"a hex profile on each side of the pixels", testing::png_with_chunks(raw_z, raw_t)},
            std::pair{"two hex profiles", testing::png_with_chunks(raw_z + raw_t)},
            std::pair{"a hex profile and a compressed packet", testing::png_with_chunks(raw_z, itxt_z)},
            std::pair{"a packet as it is, then a hex profile", testing::png_with_chunks(itxt + raw_z)},
@@ -141,7 +204,6 @@
 // The marker is found wherever the 64 KiB pieces in which a text is read cut its
 // digits, whether the text is compressed or not.
 TEST(PngXmpProfile, TheMarkerAcrossPiecesOfTheText) {
-  constexpr std::size_t kPiece = std::size_t(64) << 10;
   const std::string bytes = std::string(30000, ' ') + packet();
   const std::string text = one_line_profile(bytes.size(), hex(bytes));
   const std::size_t marker_digits = text.find(hex(kMarker));
@@ -163,6 +225,10 @@
   const std::string text = testing::raw_profile_text("xmp", packet());
   const std::size_t marker_end = text.find(hex(kMarker)) + 2 * kMarker.size();
   for (const std::size_t end : {kPngChunkLimit, kPngChunkLimit + 1}) {
+    const std::string spaces(end - (packet().find(kMarker) + kMarker.size()), ' ');
+    const std::string itxt_z = testing::text_chunk(TextForm::InternationalCompressed, kPacketKeyword, spaces + packet());
+    EXPECT_EQ(xmp_count(testing::png_with_chunks(itxt_z)), end <= kPngChunkLimit ? 1u : 0u)
+        << "the marker ending at byte " << end << " of a compressed packet";
     const std::string padded = std::string(end - marker_end, '\n') + text;
     for (const TextForm form : {TextForm::Plain, TextForm::Compressed}) {
       const std::string file = testing::png_with_chunks(testing::text_chunk(form, kKeyword, padded));
@@ -172,25 +238,76 @@
   }
 }
 
-// Compressed profiles count in the same bound as the compressed packets: past
-// it, none is inflated.
+// Compressed profiles count in the same bound as the compressed packets: ten
+// mebibytes of either are within it, both together are past it, and past it none
+// is inflated.
 TEST(PngXmpProfile, CompressedProfilesShareTheInflateBound) {
-  const std::string mebibyte = testing::deflated(std::string(1u << 20, '\n'));
-  const std::string blank = testing::png_chunk("zTXt", std::string(kKeyword) + std::string(2, '\0') + mebibyte);
-  std::string chunks;
-  for (int i = 0; i < 40; ++i) chunks += blank;
+  const std::string mebibyte(1u << 20, '\n');
+  const std::string blank = testing::text_chunk(TextForm::Compressed, kKeyword, mebibyte);
+  const std::string ten = repeated(blank, 10);
+  const std::string ten_packets =
+      repeated(testing::text_chunk(TextForm::InternationalCompressed, kPacketKeyword, mebibyte), 10);
   const std::string profile =
       testing::text_chunk(TextForm::Compressed, kKeyword, testing::raw_profile_text("xmp", packet()));
-  PngInflateCount count;
-  EXPECT_FALSE(png_encoded_xmp(testing::png_with_chunks(chunks + profile), &count));
-  EXPECT_LE(count.chunks, kPngInflateChunks);
-  EXPECT_LE(count.bytes, kPngInflateLimit);
-  EXPECT_GE(count.bytes, kPngInflateLimit - (1u << 20)) << "the bound is used, not more";
+  for (const std::string& chunks : {repeated(blank, 40), ten + ten_packets, ten_packets + ten}) {
+    const EncodedScan past = scan_encoded(testing::png_with_chunks(chunks + profile));
+    EXPECT_FALSE(past.found);
+    EXPECT_LE(past.inflated.chunks, kPngInflateChunks);
+    EXPECT_LE(past.inflated.bytes, kPngInflateLimit);
+    EXPECT_GE(past.inflated.bytes, kPngInflateLimit - (1u << 20)) << "the bound is used, not more";
+  }
+  for (const std::string& chunks : {ten, ten_packets}) {
+    const EncodedScan within = scan_encoded(testing::png_with_chunks(chunks + profile));
+    EXPECT_TRUE(within.found);
+    EXPECT_EQ(within.inflated.chunks, 11u);
+  }
 
   // Within the bound, the profile is the last chunk inflated.
-  count = {};
-  EXPECT_TRUE(png_encoded_xmp(testing::png_with_chunks(blank + blank + blank + profile + chunks), &count));
-  EXPECT_EQ(count.chunks, 4u);
+  const EncodedScan early = scan_encoded(testing::png_with_chunks(repeated(blank, 3) + profile + repeated(blank, 40)));
+  EXPECT_TRUE(early.found);
+  EXPECT_EQ(early.inflated.chunks, 4u);
+}
+
+// However short the texts, the number of chunks inflated is bounded: the last one
+// inside the bound is read, the next is not.
+TEST(PngXmpProfile, TheNumberOfChunksInflatedIsBounded) {
+  const std::string profile =
+      testing::text_chunk(TextForm::Compressed, kKeyword, testing::raw_profile_text("xmp", packet()));
+  for (const auto& [what, blank] : {
+           std::pair{"profiles", testing::text_chunk(TextForm::Compressed, kKeyword, "\n")},
+           std::pair{"packets", testing::text_chunk(TextForm::InternationalCompressed, kPacketKeyword, "\n")},
+       }) {
+    const EncodedScan last = scan_encoded(testing::png_with_chunks(repeated(blank, kPngInflateChunks - 1) + profile));
+    EXPECT_TRUE(last.found) << what;
+    EXPECT_EQ(last.inflated.chunks, kPngInflateChunks) << what;
+    const EncodedScan next = scan_encoded(testing::png_with_chunks(repeated(blank, kPngInflateChunks) + profile));
+    EXPECT_FALSE(next.found) << what;
+    EXPECT_EQ(next.inflated.chunks, kPngInflateChunks) << what;
+  }
+}
+
+// A compressed text is inflated only until the marker shows: at most one piece
+// past the marker's end, however much follows.
+TEST(PngXmpProfile, InflatingStopsAtTheMarker) {
+  const std::string bytes = packet() + std::string(1u << 20, ' ');
+  const std::string profile = testing::raw_profile_text("xmp", bytes);
+  struct Case {
+    TextForm form;
+    std::string_view keyword;
+    std::string text;
+    std::size_t marker_end;
+  };
+  const Case cases[] = {
+      {TextForm::Compressed, kKeyword, profile, profile.find(hex(kMarker)) + 2 * kMarker.size()},
+      {TextForm::InternationalCompressed, kPacketKeyword, bytes, bytes.find(kMarker) + kMarker.size()},
+  };
+  for (const Case& c : cases) {
+    const EncodedScan scan = scan_encoded(testing::png_with_chunks(testing::text_chunk(c.form, c.keyword, c.text)));
+    EXPECT_TRUE(scan.found) << c.keyword;
+    EXPECT_EQ(scan.inflated.chunks, 1u) << c.keyword;
+    EXPECT_GE(scan.inflated.bytes, c.marker_end) << c.keyword;
+    EXPECT_LE(scan.inflated.bytes, c.marker_end + kPiece) << c.keyword;
+  }
 }
 
 // The whole analysis of a PNG laid out as `convert` writes it from a JPEG holding
